The benchmark prints each comparison, such as the scan, trace, deletion and start-up ratios and the scan overhead per folder, as one number taken from two medians. Nothing shows how much that number varies from run to run, so a ratio of 1.1 may be a steady cost or mere noise. Please have every such comparison also report the smallest and largest value that a single run gives, under the same key with `_min` and `_max` at the end. The existing keys must keep their values and their order. The new lines may simply appear in the normal output.

The comparison figures are the point of this benchmark, and at the moment they are its least documented numbers. In the scan section, `PrintStats` gives median, minimum and maximum for Korvane and for the bare walk. The ratio, however, is printed once, as `k.median / b.median`, and the overhead per folder is printed once, as the difference of the medians divided by `folders`. The trace, krvn, deletion and start-up sections print their ratios in the same way. A reader who sees one ratio cannot tell whether the runs agree on it.

The existing minima and maxima do not answer that question. Take three scan runs with label 1000, where Korvane needs 1.0, 1.2 and 1.1 s and the bare walk needs 0.8, 1.0 and 1.1 s. The present lines print `scan_ratio_1000=1.1`, because the medians are 1.1 and 1.0. Dividing the extremes crosswise gives a range from about 0.91 to 1.5, but no run comes near either end. Run by run the ratios are 1.25, 1.2 and 1.0, so the honest range is 1 to 1.25.

This shows which calculation I want: set run i of one series against run i of the other, compute the figure for that pair, and take the extremes of those values. Two measurements taken one after the other share most of the machine's state, so a slow phase that covers both largely cancels out in their ratio. This depends on every loop adding one sample to each series per run. The loops probably do that, since each section compares two equally treated programs, but I will check each of them before I rely on the index.

For the same example the new lines still print `scan_ratio_1000=1.1`, followed by `scan_ratio_1000_min=1` and `scan_ratio_1000_max=1.25`. The overhead behaves alike. The medians differ by 0.1 s over 1000 folders, so the existing key prints 100. The single runs differ by 0.2, 0.2 and 0 s, so the two new keys print 0 and 200. That second range tells the reader far more than the 100 does, because it says that one run shows no overhead at all.

I considered adding the range at each call site, but that would repeat the same loop for eight comparisons. A single helper, `PrintCompared`, is better. It receives the key, the two series and the calculation. The calculation has to be a parameter because not every comparison is a plain quotient: the overhead is a scaled difference, and the trace floor ratio adds a constant to its denominator. A `std::function` of two doubles covers all three forms, and `Ratio` serves the plain ones.

The helper applies one and the same calculation to the medians and to each pair. That keeps the main value and its range consistent by construction, whereas two separately written expressions could drift apart. It also gives a useful property: the main value always lies within the printed range. If every run's ratio is at least r, every sample of the first series is at least r times its partner, and so the first median is at least r times the second. The same argument holds from above, and also for the difference and for the floor ratio.

An alternative would be to replace the main value by the median of the per-run ratios, which is arguably a cleaner statistic. I decide against it. It would change what the existing keys mean, and figures recorded earlier could no longer be compared with new ones. In the example above it would turn 1.1 into 1.2 without any change in the program being measured. The ratio of medians therefore stays as it is, and the range is additional information.

The trace floor needs a little care. It is the quiet median plus the cost of all chunks on both sinks, and `trace_floor_ratio` divides the traced median by it. For a single run I use that run's own level-0 scan plus the same sink cost, so I give the cost a name, `sinks`, and use it both in `floor` and in the calculation. The chunk count and the cost per chunk remain one value for the whole section. The range of the floor ratio therefore shows the variation of the scans and not that of the sink measurement, and a comment should say so.

With 1.0 s quiet, 1.5 s traced and a sink cost of 0.24 s, that pair gives 1.5 / 1.24, or about 1.21. `trace_floor_s` still prints the floor from the quiet median, before the floor ratio, as it does now.

With one run, the series have a single pair, and all three lines of a comparison show the same value. That is correct, and it tells the reader that no spread was measured. The helper takes both series by const reference, so it cannot disturb the order of the samples that the pairing relies on. I compute the range from the unsorted series for the same reason: after sorting, index i would no longer mean the same run in both.

The output gains two lines directly after each comparison. I do not put this behind an argument, since a range that has to be requested will be missing exactly when someone doubts a number later. Whatever turns the output into a table probably looks up whole keys and ignores the ones it does not know. That still has to be checked, because a lookup by key prefix would now match three lines instead of one.

A test should feed the helper two short series with known values, such as the three runs above, and pin down the three printed lines and their order. It should include a case in which the largest first sample and the smallest second sample belong to different runs, because that separates pairing by run from dividing the extremes. A second case with the overhead calculation should confirm that a run without any difference yields 0 as the minimum. A single-run series should give three equal values.

@@ -57,6 +57,32 @@
     Print(key + "_median_s", s.median);
     Print(key + "_min_s", s.low);
     Print(key + "_max_s", s.high);
+}
+
+// How a comparison of two measurements is worked out: from the first one's time and the second one's.
+using Comparison = std::function<double(double, double)>;
+
+double Ratio(double first, double second)
+{
+    return first / second;
+}
+
+// Prints the comparison of two series that were measured in turn, one sample of each per run:
+// under |key| the value that the two medians give, then under |key|_min and |key|_max the smallest
+// and the largest value that a single run gives. The two samples of one run were taken one after
+// the other, so a slow phase of the machine that covers both largely cancels out.
+// For example, the ratio of 1.0, 1.2 and 1.1 s to 0.8, 1.0 and 1.1 s prints 1.1 (the medians),
+// then 1 and 1.25 (the third run and the first).
+void PrintCompared(const std::string& key, const std::vector<double>& first, const std::vector<double>& second,
+                   const Comparison& compare)
+{
+    Print(key, compare(Summarise(first).median, Summarise(second).median));
+    // Both series are still in the order of the runs here, so equal indexes mean the same run.
+    std::vector<double> perRun;
+    for (size_t i = 0; i < first.size(); ++i) perRun.push_back(compare(first[i], second[i]));
+    Stats s = Summarise(perRun);
+    Print(key + "_min", s.low);
+    Print(key + "_max", s.high);
 }
 
 std::string ReadStore(const std::string& dir, const std::string& name)
@@ -253,11 +279,13 @@
     Stats k = Summarise(korvane), b = Summarise(bare);
     PrintStats("scan_korvane_" + label, k);
     PrintStats("scan_bare_" + label, b);
-    Print("scan_ratio_" + label, k.median / b.median);
+    PrintCompared("scan_ratio_" + label, korvane, bare, Ratio);
     // The label is the folder count, so "1000" gives 1000.
     int folders = std::stoi(label);
-    // Per-folder overhead: with medians of 0.5 s and 0.4 s over 1000 folders this prints 100.
-    Print("scan_overhead_us_per_folder_" + label, (k.median - b.median) / folders * 1e6);
+    // Per-folder overhead: with medians of 0.5 s and 0.4 s over 1000 folders this prints 100, then
+    // the range over the runs. The minimum is negative when a run's bare walk was the slower one.
+    PrintCompared("scan_overhead_us_per_folder_" + label, korvane, bare,
+                  [folders](double ours, double floor) { return (ours - floor) / folders * 1e6; });
     Print("scan_us_per_folder_" + label, k.median / folders * 1e6);
     Print("scan_rows_" + label, bench.Rows());
 }
@@ -290,7 +318,7 @@
     Stats q = Summarise(quiet), t = Summarise(traced);
     PrintStats("trace_level0", q);
     PrintStats("trace_level3", t);
-    Print("trace_ratio", t.median / q.median);
+    PrintCompared("trace_ratio", traced, quiet, Ratio);
     // The two sinks of one chunk, measured alone.
     const int samples = 20000;
     const char* chunk = "12:00:00 C[SV-SearchFoldersListViewCtrl.cpp:150] -->BuildSearchList()\n";
@@ -311,9 +339,13 @@
     Print("trace_chunks_per_scan", static_cast<double>(chunks));
     // The floor is the quiet median plus every chunk's cost on both sinks. For example, 1.0 s +
     // 30000 × (5 + 3) µs gives 1.24 s.
-    double floor = q.median + chunks * (debuggerUs + fileUs) / 1e6;
+    double sinks = chunks * (debuggerUs + fileUs) / 1e6;
+    double floor = q.median + sinks;
     Print("trace_floor_s", floor);
-    Print("trace_floor_ratio", t.median / floor);
+    // A single run is held against its own quiet scan plus the same cost of the sinks, which is
+    // measured once: the range shows how the scans vary, not how the sinks do.
+    PrintCompared("trace_floor_ratio", traced, quiet,
+                  [sinks](double level3, double level0) { return level3 / (level0 + sinks); });
 }
 
 // krvn's scan of a 10,000-folder finder: the deep table against the dialog's
@@ -364,10 +396,10 @@
     Print("krvn_calls_per_folder_walk", walkCalls / 10000.0);
     PrintStats("krvn_scan_fast_10000", f);
     PrintStats("krvn_scan_walk_10000", w);
-    Print("krvn_scan_ratio_fast_to_walk", f.median / w.median);
+    PrintCompared("krvn_scan_ratio_fast_to_walk", fast, walk, Ratio);
     PrintStats("krvn_scan_fast_in_process_10000", fl);
     PrintStats("krvn_scan_walk_in_process_10000", wl);
-    Print("krvn_scan_ratio_fast_to_walk_in_process", fl.median / wl.median);
+    PrintCompared("krvn_scan_ratio_fast_to_walk_in_process", fastLocal, walkLocal, Ratio);
 }
 
 // krvn deleting 10,000 search folders that share their parent, as a process: every MAPI call of the
@@ -532,7 +564,7 @@
     Stats k = Summarise(korvane), b = Summarise(bare);
     PrintStats("delete_korvane_1000", k);
     PrintStats("delete_bare_1000", b);
-    Print("delete_ratio_1000", k.median / b.median);
+    PrintCompared("delete_ratio_1000", korvane, bare, Ratio);
 }
 
 // Start to main dialog shown, for a program next to this one.
@@ -585,7 +617,7 @@
     Stats k = Summarise(korvane), b = Summarise(bare);
     PrintStats("startup_korvane", k);
     PrintStats("startup_bare", b);
-    Print("startup_ratio", k.median / b.median);
+    PrintCompared("startup_ratio", korvane, bare, Ratio);
 }
 
 } // namespace
